A screen reader can press an item of the popup menu, but it cannot move the focus to that item without choosing it. Let it focus any item that can be chosen, as the arrow keys do, so that users can explore the menu before deciding.

For a row that can be chosen, `actionNames()` returns only `pressAction()`, and `doAction()` responds to that name alone by calling `m_list->choose(m_row)`. A client that sends `setFocusAction()` gets no effect, so the only thing it can do with an item is trigger it. Keyboard users have more: in `MenuList` the arrows move the current row, and choosing it is a separate step.

Qt already has a standard name for this, `setFocusAction()`, so I offer that one instead of inventing my own. `MenuList` also has the operation I need: `setCurrentRowOnly()` makes a row current without choosing it. Going through `choose()` or a selection would be wrong, because a click chooses a row by selecting it. Making the row current is not quite enough, since the list itself may lack keyboard focus, so the list has to take focus too. I set the row first because an item view that receives focus with no current row may pick one itself, and a client could then hear the wrong item announced.

`setCurrentRowOnly()` is not documented as refusing separators or disabled rows, so the focus path checks `isChoosable()` itself. This matches `actionNames()`, which returns an empty list for such rows, and it covers a client that sends the action without asking for the names. An invalid item still does nothing. Press stays first in the list, so a client that addresses actions by index still finds it at index 0.

Take a choosable row 2 while row 0 is current. Today `actionNames()` gives one name, and `doAction(setFocusAction())` leaves row 0 current. Afterwards it gives press and then set focus, and the same call makes row 2 current without calling `choose()`. On a separator, the call still changes nothing. A test should pin down both cases, check that `rowChosen` is not emitted when focusing, and confirm that press still chooses the row.

@@ -6,6 +6,19 @@
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// Moves the focus to row as the arrow keys do, without choosing it. The row is set first, since
+// a view that gets the focus without a current row may pick one itself.
+void focusRow(MenuList *list, int row) {
+    if (!list->isChoosable(row))
+        return;
+    list->setCurrentRowOnly(row);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MenuViewAccessible::MenuViewAccessible(MenuList *list)
     : QAccessibleWidget(list, QAccessible::PopupMenu) {}
@@ -159,12 +172,16 @@
 QStringList MenuItemAccessible::actionNames() const {
     if (!isValid() || !m_list->isChoosable(m_row))
         return {};
-    return {pressAction()};
+    return {pressAction(), setFocusAction()};
 }
 
 void MenuItemAccessible::doAction(const QString &actionName) {
-    if (actionName == pressAction() && isValid())
+    if (!isValid())
+        return;
+    if (actionName == pressAction())
         m_list->choose(m_row);
+    else if (actionName == setFocusAction())
+        focusRow(m_list, m_row);
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const {
